The slice length question accepts 1 to 1024 samples, but the window tests never try either end of that range, a value just above it, or Escape. The SOFA sets they use are also too short to fill a slice of 1024. Cover these cases on a set long enough to give whole rows at both ends, so that an off-by-one in the limit is caught.

The `Sofa` helper writes every set with `shape.n = 64`, so each measurement holds 64 samples. `SetSliceLength` in `Form1` is documented for a decimation of 1 to 1024, and a slice of 1024 samples is sixteen times longer than such a measurement. A test built on this helper therefore cannot check the upper end of the range in a meaningful way. What the reader does with a single incomplete slice is a separate question, and I don't want a test of the limit to depend on the answer.

The helper needs a choice of length. I give `Sofa` a second parameter, `samples`, with 64 as its default, so a call that passes only a name still writes the same set. The comment about the set has to change with it, because it states 64 samples as a fixed property. Building a separate `SofaSpec` inside the new test would also work, but it would repeat the receivers, the positions and the two-step writing of the file. Raising the fixed 64 for everyone would change the row counts that other tests probably expect.

With 2048 samples the arithmetic is exact throughout. The view starts at `kStartDecimation`, which is 4, so the set opens with 512 rows. Answering 1024 gives 2 rows, and answering 1 gives 2048 rows. With the present helper, the answer 1024 would meet only 64 samples, less than one slice. Every call writes 64 samples today; under the new lines `Sofa("long.sofa", 2048)` writes 2048 and `Sofa("other.sofa")` still writes 64.

Between the two accepted answers the test gives 1025 and then Escape. The answer 1025 is the nearest value outside the range, so a comparison that is wrong by one shows up there or at 1024. It must produce one error that names the range and leave both the decimation and the rows alone. Escape is `std::nullopt` in `ScriptedDialogs`, and it must change nothing and add no second error. Doing both while the length is 1024 means that a wrongly applied answer is visible in `Decimation`. The last question, answered with 1, must still offer 1024 as its default text, which confirms that neither the refusal nor the Escape replaced the current length.

I send each answer through Ctrl+T and `Press`, so the checks run after the queued action and any reload have finished. No SOFA answer is scripted, so `ScriptedDialogs` returns a default `SofaChoice`, and that selects all measurements. The SOFA question should be counted once at the end, because a reload is meant to reuse the answers it was given. I leave out T at 1024 and Shift+T at 1: how the keys report that they have reached an end still has to be checked, and this test is about the question.

@@ -37,12 +37,12 @@
     // result.
     RunQueuedActions(form);
   }
-  std::string Sofa(const std::string& name) {
-    // The set has 2 receivers and 64 samples per measurement. Its three positions are triples of
-    // azimuth, elevation and distance: (0, 0, 1), (90, 0, 1.5) and (45, 40, 1).
+  std::string Sofa(const std::string& name, std::size_t samples = 64) {
+    // The set has 2 receivers and `samples` samples per measurement. Its three positions are
+    // triples of azimuth, elevation and distance: (0, 0, 1), (90, 0, 1.5) and (45, 40, 1).
     SofaSpec shape;
     shape.r = 2;
-    shape.n = 64;
+    shape.n = samples;
     shape.positions = {0, 0, 1, 90, 0, 1.5, 45, 40, 1};
     // The file is created empty through the folder first, then WriteSofa fills it at that path.
     const std::string path = folder.Write(name, std::string_view{});
@@ -106,6 +106,36 @@
   EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
+// 2048 samples fill whole slices at both ends of the range: 2 rows of 1024 and 2048 rows of 1.
+TEST_F(WindowSlices, SliceLengthQuestionTakesBothEndsOfItsRange) {
+  Browse(Sofa("long.sofa", 2048));
+  EXPECT_EQ(Grid().RowCount(), 512);
+  dialogs.inputs = {"1024"};
+  Press(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(form.State().Decimation, 1024);
+  EXPECT_EQ(Grid().RowCount(), 2);
+  EXPECT_TRUE(dialogs.errors.empty());
+
+  // One more is refused, and Escape changes nothing and says nothing.
+  dialogs.inputs = {"1025"};
+  Press(Qt::Key_T, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_THAT(dialogs.errors[0], HasSubstr("from 1 to 1024"));
+  dialogs.inputs = {std::nullopt};
+  Press(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(form.State().Decimation, 1024);
+  EXPECT_EQ(Grid().RowCount(), 2);
+
+  dialogs.inputs = {"1"};
+  Press(Qt::Key_T, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.inputBoxes.size(), 4u);
+  EXPECT_EQ(dialogs.inputBoxes[3].defaultText, "1024");
+  EXPECT_EQ(form.State().Decimation, 1);
+  EXPECT_EQ(Grid().RowCount(), 2048);
+  EXPECT_EQ(dialogs.sofaQuestions.size(), 1u);
+}
+
 TEST_F(WindowSlices, MultichannelWavIsRefusedWithTheWayToOpenItsChannels) {
   std::vector<std::int16_t> samples(64, 300);
   // 64 16-bit samples in 2 channels make 32 frames.
